The icon comes in two forms, painted and SVG, and both are meant to show the same picture from one table. Today they can drift apart. A translucent fill loses its alpha in the SVG, and the SVG repeats the side of the drawing square as fixed text that somebody has to keep in step by hand. Please let translucent fills reach the SVG as well, and let its size follow the drawing square. A shape that does not fit inside that square should stop the build. The icon as it stands today must come out unchanged in both forms.

The comment at the top of the file promises that a change to the table reaches both forms of the icon. Two other comments take part of that back. The one above kUnits says that the viewBox in svg() repeats the number as text, so the two must change together. The one above the fill member of Shape says that svg() writes only the RGB part, so an alpha below ff would show in paint() alone. I want to make the promise at the top true, so that these two warnings can go.

The alpha is lost in the last argument of the rect text. svg() passes QColor::fromRgba(s.fill).name() there, and name() without a format argument returns the #rrggbb form, which has no place for alpha. If somebody gives a shape the fill 0x80ffffff to get a soft highlight, svg() writes fill="#ffffff" for it and the highlight is solid white. According to the comment on fill, paint() does honour the alpha, so the two pictures differ and nothing points it out.

The size goes wrong in a similar way. The opening of the document holds 256 four times as literal text: in width, in height and twice in viewBox. If the table is redrawn on a square of 512 units and kUnits is raised to match, the document still states a viewBox of 0 0 256 256, which covers only the top left quarter of the new drawing. This matters in practice, because the tool that renders the desktop icons writes svg() to the scalable file and also saves PNG files from image(). A mismatch would therefore reach the installed icon theme.

For the alpha I choose the fill-opacity attribute beside the existing colour. QColor can also produce a name that includes alpha, but in that form the alpha comes first, as #aarrggbb, while the eight-digit colours that newer SVG renderers accept expect it last. Some renderers do not accept eight digits at all. fill-opacity has long been part of SVG and leaves the #rrggbb colour exactly as it is now. A small helper, fillAttributes, builds the whole fill part, so the rect text only needs a slot for it.

The helper adds fill-opacity only when the alpha is below 255. Opaque is the SVG default, so stating it would add noise to the document and change the text of today's icon for no gain. With the fill 0xff5b6774 of the slices' terminals, the present lines write fill="#5b6774" and the new ones write the same. With 0x80ffffff the new lines write fill="#ffffff" fill-opacity="0.502", since 128 divided by 255 is about 0.50196.

I limit the opacity to four significant digits. Neighbouring alpha values are about 0.0039 apart, so four digits are enough for a renderer that rounds back to 8 bits to arrive at the same alpha. The smallest values are safe too: an alpha of 1 gives 0.003922, which the 'g' format still writes without an exponent, and an alpha of 0 gives 0. A fully transparent shape would be pointless in the table, but it would at least be invisible in the SVG as well.

For the size, the opening of the document becomes a format string whose single placeholder is used for width, height and both viewBox numbers, filled from kUnits. kUnits is a double, and arg() writes a double of 256 as 256 without a decimal point, so the opening stays as it is today. Computing the text once with arg() is simpler than keeping a second constant as a string, which would only move the duplication.

Once the square can be changed in one place, the table has to agree with it. A shape that runs past the square is another way for the two forms to differ: the viewBox cuts it off in the SVG, while painting into a target on a larger surface has no such edge unless the caller sets a clip. I could clip in paint(), but that would hide a mistake in the table. The table and kUnits are both constexpr, so a static_assert can reject such a shape when the file is compiled, at no cost at run time.

The check compares x and y with 0, and x + w and y + h with kUnits. A shape that ends exactly on the edge is allowed, because it still lies inside the square. The last terminal, Shape{207, 104, 16, 72, 4, 0xff5b6774}, ends at 223 and 176 and passes against 256. If kUnits were lowered to 200 and the table left alone, the same row would fail the check and the build would stop.

The existing test already reads svg() through a QXmlStreamReader, so it is the natural place to pin down the root's width, height and viewBox and the absence of fill-opacity while the icon has only opaque fills. The table sits in an unnamed namespace, so a test cannot hand in a translucent shape from outside. That branch should be checked by temporarily changing a fill and comparing both forms by eye. The signatures of svg() and image() do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws one fixed table of rounded rectangles in two ways: through a QPainter, scaled to a target
  * rectangle, or as SVG text. Both walk the table in order, so later shapes cover earlier ones and
- * a change to the table reaches both forms. The raster image goes through the painter path.
+ * a change to the table reaches both forms, a fill's alpha and the size of the square included.
+ * The raster image goes through the painter path.
  */
 #include "picture/programicon.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The viewBox in svg() repeats this number as text, so the two must change together.
+// The side of the square that the table is drawn on. paint() scales by it, and svg() states it as
+// the document's size and viewBox.
 constexpr double kUnits = 256;
 
 struct Shape {
   double x, y, w, h, radius;
-  // 0xAARRGGBB; svg() writes only the RGB part, so an alpha below ff would show in paint() alone.
+  // 0xAARRGGBB. An alpha below ff lets the shapes behind show through, in paint() by the brush and
+  // in svg() by a fill-opacity.
   QRgb fill;
 };
 
@@ -39,6 +42,26 @@
     Shape{135, 104, 16, 72, 4, 0xff5b6774},  // the slices' terminals
     Shape{171, 104, 16, 72, 4, 0xff5b6774}, Shape{207, 104, 16, 72, 4, 0xff5b6774},
 };
+
+// Whether the whole table lies inside the square of kUnits. The viewBox cuts off what runs past it
+// in svg(), while paint() would draw on beyond its target, so the two forms would differ.
+constexpr bool shapesFitUnits() {
+  for (const Shape& s : kShapes) {
+    if (s.x < 0 || s.y < 0 || s.x + s.w > kUnits || s.y + s.h > kUnits) return false;
+  }
+  return true;
+}
+static_assert(shapesFitUnits(), "a shape runs past the square of kUnits");
+
+// A shape's fill as SVG attributes. The #rrggbb form has no room for alpha, so a translucent fill
+// gets a fill-opacity beside it. Opaque is SVG's default and is not written.
+QString fillAttributes(QRgb fill) {
+  QString out = QStringLiteral("fill=\"%1\"").arg(QColor::fromRgba(fill).name());
+  // Four digits tell all 256 alpha values apart.
+  if (qAlpha(fill) < 255)
+    out += QStringLiteral(" fill-opacity=\"%1\"").arg(qAlpha(fill) / 255.0, 0, 'g', 4);
+  return out;
+}
 
 }  // namespace
 
@@ -68,20 +91,24 @@
 }
 
 QByteArray svg() {
+  // One unit of the table is one unit of the document, so the shapes need no transform.
   QByteArray out =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-      "viewBox=\"0 0 256 256\">\n";
+      QStringLiteral(
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
+          "viewBox=\"0 0 %1 %1\">\n")
+          .arg(kUnits)
+          .toLatin1();
   // rx alone is enough, as SVG takes a missing ry from it.
   for (const Shape& s : kShapes)
     out += QStringLiteral(
-               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+               "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
                .arg(s.x)
                .arg(s.y)
                .arg(s.w)
                .arg(s.h)
                .arg(s.radius)
-               .arg(QColor::fromRgba(s.fill).name())
+               .arg(fillAttributes(s.fill))
                .toLatin1();
   out += "</svg>\n";
   return out;
